The newsletter card cuts its two boxes' texts too readily. The subscribe box never gets more than 42 % of the row, so a longer label ends in an ellipsis even when the hint leaves room, and a long e-mail hint is cut too. The boxes also stay 36 px high however large the text scale is.

Let the boxes share the row while it holds both texts whole. Otherwise put them one above the other across the full row, and let the card report the height this takes. Make the boxes taller when large text needs it. Cards whose short texts already fit at the normal scale should look as they do now.

The lower part of the card is a fixed arrangement. The subscribe box is as wide as its label plus 28 px, held at 42 % of the row, and the e-mail box takes the rest after a gap of 8 px. Both texts are then elided to what their boxes offer. The height is settled without looking at either text: `layOut()` adds the constant `kBoxHeight` and the bottom padding to `boxesTop`.

The cause of the cut texts is that the row is never asked whether it can hold them. In a card 280 px wide the row has 244 px, so the cap is 102.48 px, and the label is elided to 12 px less than that, which is 90.48 px. A label 100 px wide therefore loses its end, although the card could grow downwards. The card's subscribe label is its most prominent word, and a clipped one looks like a mistake.

The hint suffers in the same way. With a label 60 px wide, the subscribe box is 88 px and the e-mail box 148 px, which leaves 124 px for the hint after its two insets of 12 px. A hint of 130 px is cut. The interface has eleven languages, and some of their words for these two texts are probably well over the length of the English ones.

The text scale makes both problems more frequent. `pixelFont()` applies the reader's scale, so at scale 2 the box texts are 23 px high and about twice as wide, while the cap of 42 % does not move. A label of 60 px at scale 1 needs about 120 px then and is cut at 90.48 px. The box height stays at 36 px as well, so the text comes closer and closer to the box's edges as the scale rises.

I considered raising the percentage. That only moves the trouble to the hint, because whatever the label gains the e-mail box loses. Wrapping the label inside its box is no better: these labels are often a single word, and a single word has no good place to break. Shrinking the font would work against a reader who has asked for larger text. What the card does have is room downwards, since its height already follows its width.

So the rule becomes a question about both texts. The hint needs its own width plus 24 px, and the label needs its width plus 28 px. If those two and the gap of 8 px fit into the row, the boxes stand side by side, the subscribe box as wide as it needs and the e-mail box taking the rest. If they do not fit, each box is as wide as the row and the subscribe box goes 8 px below the e-mail box. The cap has no purpose under this rule, because a wide label can no longer push the hint below the width it needs.

Three inputs at 280 px and scale 1 show the effect. A hint of 100 px and a label of 60 px need 124 + 8 + 88 = 220 px, so they share the row with boxes of 148 and 88 px, exactly as today. A hint of 80 px and a label of 90 px need 104 + 8 + 118 = 230 px; they stay in the row too, but the subscribe box becomes 118 px wide instead of 102.48, and the label gets its full side insets.

The third input is the one that fails today: a hint of 100 px with a label of 100 px. Together they need 124 + 8 + 128 = 260 px, more than 244, so the boxes are stacked at 244 px each. The label now has 232 px and the hint 220 px before eliding sets in. With the title and body heights from the comment above `layOut()`, the card's height goes from 155.25 to 199.25 px, which is one more box of 36 px and one more gap of 8 px.

This decision has to be made in `layOut()` and not while painting. The comment at the top says that `heightForWidth()` and `paintEvent()` both run it so that the two agree, and a stack chosen only in `paintEvent()` would draw past the reported height. I therefore replace `boxesTop` in `Layout` with the two finished rectangles, and I keep the two fonts there as well, so that the texts are drawn in the fonts they were measured with. The total height can then come from the bottom of the subscribe box, which is the lowest edge in both arrangements.

For the box height I take a line of 1.3 times the text size, multiplied by the scale, with a margin of 6 px above and below, and never less than 36 px. At scale 1 this asks for 14.95 + 12 = 26.95 px, so the box remains at 36. At scale 1.5 it asks for 34.425 px, which still gives 36. At scale 2 it asks for 41.9 px and the box grows to that. A plain product of 36 and the scale would be simpler, but it would also change cards at moderate scales where the text fits comfortably.

Exact fits deserve some care. The row could be chosen because the hint just fits, and a rounding difference inside `elidedText()` might still cut it. I round the hint's measured width up to a whole pixel before deciding, which leaves a little slack and at worst stacks the boxes a fraction of a pixel early. The label needs no such help: its box is 28 px wider than the text, while eliding starts only at 12 px less than the box. Eliding itself stays for both texts, because in a very narrow card even a full row can be too short.

Right-to-left layouts need nothing special. The rectangles are still worked out from left to right, and `paintEvent()` passes each through `visualRect()` before drawing. In a row that swaps the sides of the two boxes as it does now, and a box across the whole row mirrors onto itself. The hint's inset is the same on both sides, so it can be taken from the mirrored rectangle.

New texts can now change the height through the boxes as well as through wrapping. `setTexts()` already calls `updateGeometry()`, so only its comment needs the second reason, and `UiContext::follow()` does the same for a change of text scale. The arrangement depends only on the width, the texts and the context, so a parent layout that asks twice gets the same answer. The class description in the header speaks of a row of boxes; that remains the usual arrangement, though its wording could mention the stack in a separate change.

A test should measure its texts with `pixelFont()` and not assume pixel widths, since fonts differ between machines. It should pin that short texts keep the present height, that a label too long to share the row adds 44 px at scale 1, and that a width large enough for the same texts brings the lower height back. At scale 2, a card wide enough for the row should take 41.9 px for it. A rendered card in both directions could confirm that the accent-coloured box sits below the white one when stacked.

@@ -4,6 +4,9 @@
  * so the two agree. The result is not cached, which leaves nothing to invalidate when texts or
  * text scale change. Horizontal positions are worked out from left to right and then passed
  * through visualRect() for the widget's direction.
+ *
+ * The e-mail box and the subscribe box share a row while it holds both of their texts whole.
+ * Otherwise they are stacked, each as wide as the row, and the card grows by the second box.
  */
 #include "ui/features/shell/newsletter_card.h"
 
@@ -26,19 +29,38 @@
 constexpr qreal kPadding = 18;
 constexpr qreal kRadius = 20;
 constexpr qreal kIcon = 22;
+// The two boxes hold one line of text each. The height is their least one; the margin is kept above
+// and below the text, the insets on each side of it.
 constexpr qreal kBoxHeight = 36;
+constexpr qreal kBoxGap = 8;
+constexpr qreal kBoxTextSize = 11.5;
+constexpr qreal kBoxTextMargin = 6;
+constexpr qreal kHintInset = 12;
+constexpr qreal kLabelInset = 14;
+
+// The boxes keep their least height until the scaled line and its margins need more: 14.95 + 12 =
+// 26.95 at scale 1 leaves them at 36, 29.9 + 12 makes them 41.9 at scale 2.
+qreal boxHeightAt(qreal scale) {
+    return std::max<qreal>(kBoxHeight, kBoxTextSize * 1.3 * scale + 2 * kBoxTextMargin);
+}
 
 } // namespace
 
 // Tops are measured from the card's upper edge; height is the full card, including the bottom
-// padding.
+// padding. The rectangles of the boxes are those of a left-to-right card, before visualRect(); the
+// fonts are the ones their texts were measured with.
 struct NewsletterCard::Layout {
     ParagraphLayout title;
     ParagraphLayout body;
     qreal titleTop = 0;
     qreal bodyTop = 0;
-    qreal boxesTop = 0;
+    QFont hintFont;
+    QFont labelFont;
+    QRectF email;
+    QRectF subscribe;
     qreal height = 0;
+
+    void placeBoxes(qreal top, qreal inner, qreal boxHeight, qreal hintNeed, qreal labelNeed);
 };
 
 NewsletterCard::NewsletterCard(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) {
@@ -59,15 +81,31 @@
     _body = body;
     _emailHint = emailHint;
     _subscribe = subscribe;
-    // New texts may wrap to another number of lines, so the parent layout has to ask for the
-    // height again; a repaint alone would keep the old one.
+    // New texts may wrap to another number of lines or turn the row of boxes into a stack, so the
+    // parent layout has to ask for the height again; a repaint alone would keep the old one.
     updateGeometry();
     update();
 }
 
+// Puts the boxes side by side while the row holds the hint and the label whole, the e-mail box taking
+// what the label leaves; otherwise stacks them, each across the row. In a card 280 px wide the row
+// has 244 px: a hint needing 124 and a label needing 88 take 124 + 8 + 88 = 220 and share it, with
+// 148 px for the e-mail box. A label needing 128 makes that 260, and the boxes are stacked.
+void NewsletterCard::Layout::placeBoxes(qreal top, qreal inner, qreal boxHeight, qreal hintNeed, qreal labelNeed) {
+    if (hintNeed + kBoxGap + labelNeed <= inner) {
+        email = QRectF(kPadding, top, inner - labelNeed - kBoxGap, boxHeight);
+        // QRectF::right() is the exact edge, without QRect's offset of one: 18 + 148 + 8 + 88 = 262
+        // leaves the 18 px padding at the end.
+        subscribe = QRectF(email.right() + kBoxGap, top, labelNeed, boxHeight);
+        return;
+    }
+    email = QRectF(kPadding, top, inner, boxHeight);
+    subscribe = email.translated(0, boxHeight + kBoxGap);
+}
+
 // Stacks the parts downwards, each top resting on the measured height of the part above. With a
 // title 19.5 px high and a body of 15.75 px: title at 18 + 22 + 10 = 50, body at 73.5, boxes at
-// 101.25, total height 155.25.
+// 101.25, total height 155.25 with the boxes in a row and 199.25 with them stacked.
 NewsletterCard::Layout NewsletterCard::layOut(int width) const {
     Layout layout;
     // A card narrower than its two paddings would give a negative text width; at 30 px, 30 - 36
@@ -88,8 +126,16 @@
     layout.body.layOut(inner);
     layout.titleTop = kPadding + kIcon + 10;
     layout.bodyTop = layout.titleTop + layout.title.height() + 4;
-    layout.boxesTop = layout.bodyTop + layout.body.height() + 12;
-    layout.height = layout.boxesTop + kBoxHeight + kPadding;
+    layout.hintFont = pixelFont(*_context, kBoxTextSize, 400);
+    layout.labelFont = pixelFont(*_context, kBoxTextSize, 700);
+    // The hint is rounded up, so that a row chosen because the hint just fits does not elide it over
+    // a rounding difference. The label has room to spare inside its insets.
+    const qreal hintNeed = std::ceil(QFontMetricsF(layout.hintFont).horizontalAdvance(_emailHint)) + 2 * kHintInset;
+    const qreal labelNeed = QFontMetricsF(layout.labelFont).horizontalAdvance(_subscribe) + 2 * kLabelInset;
+    const qreal boxesTop = layout.bodyTop + layout.body.height() + 12;
+    layout.placeBoxes(boxesTop, inner, boxHeightAt(scale), hintNeed, labelNeed);
+    // Side by side or stacked, no box reaches lower than the subscribe box.
+    layout.height = layout.subscribe.bottom() + kPadding;
     return layout;
 }
 
@@ -121,37 +167,31 @@
     layout.title.draw(&painter, place(layout.title, layout.titleTop), QColor::fromRgba(newsletterInk));
     layout.body.draw(&painter, place(layout.body, layout.bodyTop), QColor::fromRgba(newsletterMuted));
 
-    // The two boxes: the e-mail hint and the subscribe label. Neither reacts to anything.
-    const QFont buttonFont = pixelFont(*_context, 11.5, 700);
-    // The label sets the width, up to 42 % of the row. In a card 280 px wide the row has 244 px,
-    // so the cap is 102.48: a 60 px label gives 88 px, a 90 px label would need 118 and is held at
-    // the cap.
-    const qreal buttonWidth = std::min<qreal>(inner * 0.42, QFontMetricsF(buttonFont).horizontalAdvance(_subscribe) + 28);
-    const QRectF email(kPadding, layout.boxesTop, inner - buttonWidth - 8, kBoxHeight);
-    // QRectF::right() is the exact edge, without QRect's offset of one. With an 88 px button the
-    // e-mail box is 148 px wide, and 18 + 148 + 8 + 88 = 262 leaves the 18 px padding at the end.
-    const QRectF subscribe(email.right() + 8, layout.boxesTop, buttonWidth, kBoxHeight);
+    // The two boxes: the e-mail hint and the subscribe label. Neither reacts to anything. layOut()
+    // has chosen between the row and the stack; here they are only placed for the direction.
+    const QRectF email = visualRect(this, layout.email);
+    const QRectF subscribe = visualRect(this, layout.subscribe);
     painter.setPen(QPen(QColor::fromRgba(newsletterBorder), 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(visualRect(this, email), 12, 12);
+    painter.drawRoundedRect(email, 12, 12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawRoundedRect(visualRect(this, subscribe), 12, 12);
+    painter.drawRoundedRect(subscribe, 12, 12);
 
-    const QFont hintFont = pixelFont(*_context, 11.5, 400);
-    painter.setFont(hintFont);
+    painter.setFont(layout.hintFont);
     painter.setPen(QColor::fromRgba(newsletterMuted));
-    // The inset is the same on both sides, so it can be applied before mirroring.
-    const QRectF hintBox = email.adjusted(12, 0, -12, 0);
-    painter.drawText(visualRect(this, hintBox),
+    // The inset is the same on both sides, so it can be applied after mirroring. The hint is cut only
+    // where even a box across the whole row is too short for it.
+    const QRectF hintBox = email.adjusted(kHintInset, 0, -kHintInset, 0);
+    painter.drawText(hintBox,
                      startAlignment(this),
-                     QFontMetricsF(hintFont).elidedText(_emailHint, Qt::ElideRight, hintBox.width()));
-    painter.setFont(buttonFont);
+                     QFontMetricsF(layout.hintFont).elidedText(_emailHint, Qt::ElideRight, hintBox.width()));
+    painter.setFont(layout.labelFont);
     painter.setPen(Qt::white);
     // Eliding to 12 px less than the box keeps at least 6 px free on each side of the centred
     // label.
-    painter.drawText(visualRect(this, subscribe), Qt::AlignCenter,
-                     QFontMetricsF(buttonFont).elidedText(_subscribe, Qt::ElideRight, subscribe.width() - 12));
+    painter.drawText(subscribe, Qt::AlignCenter,
+                     QFontMetricsF(layout.labelFont).elidedText(_subscribe, Qt::ElideRight, subscribe.width() - 12));
 }
 
 } // namespace quorvane::ui
